In the goods line dialog, the quantity can only be changed by typing a new number. Let the Up and Down arrow keys raise or lower it by one while the cursor is in the quantity box, staying within the permitted range, so small corrections are quick.

The constructor gives `m_sl` a `QDoubleValidator` built from `spec.qtyMin` and `spec.qtyMax`, and that is all the help the box offers. A plain `QLineEdit` has no notion of stepping, so with "2.5" in the box, Up and Down leave "2.5" and the clerk has to retype the number. The stock loss, transfer and stocktaking dialogs all derive from this class, so handling the keys in the constructor serves all three.

A `QDoubleSpinBox` would step by itself, but `tSl()` returns a `QLineEdit*`, so replacing the widget would break that accessor. I keep the line edit and use `bindKey`, the existing way to attach form-level keys. Because the binding belongs to the window, the handler must check that `m_sl` has the focus; otherwise an arrow pressed in another box of a deriving dialog could change the quantity. It also leaves a read-only box alone. The limits come from the validator, so they are not kept in a second place.

With limits 0 and 100, "2.5" becomes "3.5" on Up, and "99.5" becomes "100" because the result is clamped. An empty box counts as zero, so Up gives "1" and Down gives "0". Text that does not parse, such as a lone minus sign, is left as it is. I format with 15 significant digits, which hides binary rounding residue and adds no trailing zeros. I write the result through `insert` rather than `setText`, because `insert` counts as an edit and emits `textEdited`, which a deriving dialog may listen to. Selecting the result afterwards means the next typed digit replaces it.

A test should focus the quantity box and pin down a step each way, the clamp at both limits and the empty box. It should also check that arrows pressed while another box has the focus leave the quantity unchanged. The handler depends on the line edit passing unhandled arrow keys up to the window, so the test should send real key events to the box. The comment at the top of the file should mention the new keys too.

@@ -3,7 +3,8 @@
  * quantity box. The constructor fills the form down to the remark and makes the quantity box
  * without giving it a row, so a deriving dialog adds that row and its own to m_form. addButtons
  * then puts the form and the buttons into the window. showGoods fills the labels from a dataset
- * row but leaves the stock label m_kc alone.
+ * row but leaves the stock label m_kc alone. Up and Down step the quantity by one while its box
+ * has the focus.
  */
 #include "inventory/stock_doc_sele.h"
 
@@ -67,6 +68,22 @@
     auto* v = new QDoubleValidator(spec.qtyMin, spec.qtyMax, 2, m_sl);
     v->setNotation(QDoubleValidator::StandardNotation);
     m_sl->setValidator(v);
+    // The keys are bound to the whole window, so arrows pressed in another box must not count.
+    auto step = [this, v](double by) {
+        if (!m_sl->hasFocus() || m_sl->isReadOnly())
+            return;
+        bool isNumber = false;
+        const double now = m_sl->text().toDouble(&isNumber);
+        if (!isNumber && !m_sl->text().isEmpty())
+            return;
+        const double next = qBound(v->bottom(), now + by, v->top());
+        // insert, unlike setText, counts as an edit by the user and emits textEdited.
+        m_sl->selectAll();
+        m_sl->insert(QString::number(next, 'g', 15));
+        m_sl->selectAll();
+    };
+    bindKey(Qt::Key_Up, [step] { step(1); });
+    bindKey(Qt::Key_Down, [step] { step(-1); });
 }
 
 void GoodsLineDialog::addButtons(const QString& exitCaption, bool plainButtons, std::function<void()> ok)
